The QuickSearch tests exercise the search mostly in comfortable conditions. The run-dry test uses only three or four free cells and only the full move set, and the work limit is checked at a single value on its own. Please cover the edges as well: lost deals with fewer cells, down to none, running dry over the likely moves, very small limits, limits just below and just above the point where the search runs dry, patience too long to run out, and reusing a search that was cut off. Mistaking a cut-off search for an exhausted one would mislead whoever relies on that hint.

The result of QuickSearch carries two signals that are easy to confuse. The outcome is GaveUp both when the work limit stops the search and when it runs out of positions, so only exhausted tells the two apart. The header says an exhausted search is worth sending straight to the exact search, which makes a wrong flag costly. The present tests check the flag, but mostly far from the points where it could go wrong.

The run-dry test compares the hashed search over MoveSet::All with the exact search on deals 169 and 575 with three free cells and on 11982 with four. A table without free cells is an edge of its own: the hash takes freeCells as an argument, nothing can be parked, and runs move only through empty columns. None of the present cases goes there, so an error in the position count for small cell numbers would pass unnoticed.

I can add such cases without guessing outcomes. Every move that is legal with fewer free cells is also legal with more, so a win with none would also be a win with three or four. Since the test already asserts that 169 with three cells is Unsolvable, 169 with zero must be Unsolvable too, and the same holds for 575 with one cell and 11982 with none. The reachable positions are a subset as well, so the limit of 10'000'000 that suffices for the larger cases suffices for these. Picking other deals at zero cells would mean asserting facts I cannot derive.

The same loop is a good place for the default move set. MoveSet::Likely offers a subset of the moves, so on a lost deal it must run dry, report GaveUp and store no more positions than the exact search. I compare with EXPECT_LE rather than demanding fewer, because on a very cramped table both sets may well reach the same positions. As each deal now appears with two cell counts, a failure message with only c.deal would be ambiguous, so a SCOPED_TRACE names both the deal and the number of free cells.

The work-limit test runs deal 11982 with a limit of 100 and expects exactly 100 states. That pins one ordinary value and nothing else. With the new loop, limits of 2, 100 and 1000 must give 2, 100 and 1000 states, each with exhausted false. I start at 2 rather than 1 because a limit of 1 leaves room for the root alone, and whether the limit is consulted before or after a position is stored is an implementation detail that I do not want to fix here.

Each of those limits also runs with a patience of limit + 1. Patience counts positions stored since the best score last fell, so within a limit of 100 it can never reach 101, and the result must be the same as with kNoPatience. This catches a search in which the two stopping rules interfere. The limit of 1000 must stay below the size of the whole search on this deal. The patience test already requires its stalled runs to store more than patience + 1 positions and still fewer than the dry run, and its largest patience is 1000, so that holds.

The sharpest edge is where the limit meets the natural end of the search. I measure the dry run first and then derive the limits from it, so no magic number depends on the heuristic's weights. If the dry run stores N positions, a limit of N - 1 must report exhausted false with N - 1 states, and a limit of N + 1 must report exhausted true with N states. I leave out a limit of exactly N, because either answer would be defensible there and the header does not promise one.

For patience, the present checks cover runs that stop early on the stalled deal. The opposite edge is a patience longer than the whole search. With dry.found.states + 1 it cannot run out, so the search must still run dry with the same number of states. A patience rule that fired too eagerly, or cleared exhausted whenever patience was given, would fail here.

The last gap is state carried from one run to the next. QuickSearch keeps its nodes, its seen hashes and its queue as members, and a run that stops at the limit leaves all of them partly filled. If the next run did not clear them, positions would be hidden by old hashes or old indices would be popped from the queue. I therefore cut a search at half the states a fresh one needs, then run it in full and require the same state count and the same steps as the fresh search.

For that test I use deals 1, 3 and 164 with four, two and one free cells, which an ASSERT_EQ first confirms as solved within 200'000 positions. Half of the full count is deliberately far from the solving position, so the cut run must give up however the final position is counted. Everything here concerns tests only; the search itself needs no change.

@@ -33,10 +33,13 @@
     int deal;
     int freeCells;
   };
-  const Case cases[] = {{169, 3}, {575, 3}, {11982, 4}};
+  // A deal lost with some free cells is lost with fewer too, down to none at all.
+  const Case cases[] = {{169, 3}, {169, 0}, {575, 3}, {575, 1}, {11982, 4}, {11982, 0}};
   solver::QuickSearch quick(solver::MoveSet::All);
+  solver::QuickSearch likely;
   solver::Search exact;
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "deal " << c.deal << ", free cells " << c.freeCells);
     const auto start = Position::FromDealNumber(c.deal);
     const auto proof = exact.Run(start, c.freeCells, 10'000'000, solver::Heuristic());
     ASSERT_EQ(proof.outcome, Outcome::Unsolvable) << c.deal;
@@ -44,6 +47,11 @@
     EXPECT_TRUE(result.exhausted) << c.deal;
     EXPECT_EQ(result.found.outcome, Outcome::GaveUp) << c.deal;
     EXPECT_EQ(result.found.states, proof.states) << c.deal;
+    // Leaving moves out can only lose positions, and running dry is still no proof.
+    const auto fewer = likely.Run(start, c.freeCells, 10'000'000, solver::Heuristic());
+    EXPECT_TRUE(fewer.exhausted);
+    EXPECT_EQ(fewer.found.outcome, Outcome::GaveUp);
+    EXPECT_LE(fewer.found.states, proof.states);
   }
 }
 
@@ -71,10 +79,30 @@
 
 TEST(QuickSearchTest, StopsAtTheWorkLimit) {
   solver::QuickSearch search;
-  const auto result = search.Run(Position::FromDealNumber(11982), 4, 100, solver::Heuristic());
-  EXPECT_FALSE(result.exhausted);
-  EXPECT_EQ(result.found.outcome, Outcome::GaveUp);
-  EXPECT_EQ(result.found.states, 100u);
+  const auto start = Position::FromDealNumber(11982);
+  for (const std::size_t limit : {2u, 100u, 1000u}) {
+    // Patience that cannot run out within the limit must not change where it stops.
+    for (const std::size_t patience : {solver::QuickSearch::kNoPatience, limit + 1}) {
+      const auto result = search.Run(start, 4, limit, solver::Heuristic(), patience);
+      EXPECT_FALSE(result.exhausted) << limit << ", " << patience;
+      EXPECT_EQ(result.found.outcome, Outcome::GaveUp) << limit << ", " << patience;
+      EXPECT_EQ(result.found.states, limit) << patience;
+    }
+  }
+}
+
+// One position short of running dry the search was cut off; with one to spare it ran dry.
+TEST(QuickSearchTest, TheWorkLimitTellsACutOffSearchFromOneThatRanDry) {
+  const auto start = Position::FromDealNumber(11982);
+  solver::QuickSearch search;
+  const auto dry = search.Run(start, 4, 1'000'000, solver::Heuristic());
+  ASSERT_TRUE(dry.exhausted);
+  const auto cut = search.Run(start, 4, dry.found.states - 1, solver::Heuristic());
+  EXPECT_FALSE(cut.exhausted);
+  EXPECT_EQ(cut.found.states, dry.found.states - 1);
+  const auto spared = search.Run(start, 4, dry.found.states + 1, solver::Heuristic());
+  EXPECT_TRUE(spared.exhausted);
+  EXPECT_EQ(spared.found.states, dry.found.states);
 }
 
 // Deal 11982 has no solution, so the search stalls: patience must stop it well before it runs dry,
@@ -94,6 +122,10 @@
     EXPECT_GT(result.found.states, previous) << patience;
     previous = result.found.states;
   }
+  // Patience longer than the whole search cannot run out, so the search still runs dry.
+  const auto patient = search.Run(start, 4, 1'000'000, solver::Heuristic(), dry.found.states + 1);
+  EXPECT_TRUE(patient.exhausted);
+  EXPECT_EQ(patient.found.states, dry.found.states);
 }
 
 // A search that keeps making progress finds the same line with patience as without.
@@ -110,4 +142,26 @@
   }
 }
 
+// A search cut off halfway leaves positions stored, seen and queued: the next run must not meet them.
+TEST(QuickSearchTest, ACutOffSearchLeavesNothingBehindForTheNext) {
+  struct Case {
+    int deal;
+    int freeCells;
+  };
+  const Case cases[] = {{1, 4}, {3, 2}, {164, 1}};
+  for (const auto& c : cases) {
+    const auto start = Position::FromDealNumber(c.deal);
+    solver::QuickSearch fresh;
+    const auto whole = fresh.Run(start, c.freeCells, 200'000, solver::Heuristic());
+    ASSERT_EQ(whole.found.outcome, Outcome::Solved) << c.deal;
+    solver::QuickSearch reused;
+    const auto cut = reused.Run(start, c.freeCells, whole.found.states / 2, solver::Heuristic());
+    EXPECT_EQ(cut.found.outcome, Outcome::GaveUp) << c.deal;
+    const auto again = reused.Run(start, c.freeCells, 200'000, solver::Heuristic());
+    EXPECT_EQ(again.found.outcome, Outcome::Solved) << c.deal;
+    EXPECT_EQ(again.found.states, whole.found.states) << c.deal;
+    EXPECT_EQ(again.found.steps, whole.found.steps) << c.deal;
+  }
+}
+
 }  // namespace
